RegularFile::open turns down a perfectly good file when the obstacle is only temporary. If another program holds a write lease on the file, the non-blocking open fails at once with EWOULDBLOCK, and a signal that interrupts stat, open or fstat has the same effect through EINTR. The user then has to choose the same file again. An interrupted call should not count as a failure, and a leased file should open once its holder lets go. The wait for a lease must stay short, about a second, and a lease kept longer should still give today's error.

RegularFile::open looks at the path with stat, opens it with O_NONBLOCK, and looks again at the descriptor with fstat. Each of these calls is made once, and any failure goes straight to fail with the current errno. That is right for a missing file or a missing permission, because asking again would give the same answer. It is wrong for two errors that only describe the moment of the call, namely EINTR and EWOULDBLOCK.

EWOULDBLOCK is a side effect of the flag chosen here. On Linux a program can hold a write lease on a file, as file servers do for their clients. A conflicting open normally sleeps until the holder gives the lease up, but an open with O_NONBLOCK fails immediately with EWOULDBLOCK. The kernel still notifies the holder, so that failed open has already started the release of the lease. A second attempt a few milliseconds later would often succeed, but the present code never makes one.

EINTR is the simpler case. If the program has a signal handler installed without SA_RESTART, a signal that arrives during a slow stat, open or fstat can end the call with EINTR. This is most likely on network or user-space file systems. It says nothing about the file, yet it is reported as if the file could not be opened.

The obvious cure for the lease would be to drop O_NONBLOCK and let the kernel do the waiting. I reject that because the flag is what protects the call when a pipe takes the path's place after the stat: without it, the open would wait for a writer that may never come. The kernel's own limit for breaking a lease is also far too long for a call that probably runs behind a file dialog, since it is 45 seconds by default. So the open stays non-blocking, and the waiting happens between attempts, where I can limit it.

I limit it by counting pauses: at most 50 sleeps of 20 milliseconds, which is about one second in all. A deadline taken at the start of the call would be the alternative, but a slow first stat on a network mount could use that time up before the lease is even met. With a count, the full allowance is always there for the lease. Twenty milliseconds is short enough that a prompt holder costs the user no noticeable delay.

Repeating only the open would widen a gap that is very small today. The stat exists so that nothing but a regular file is opened, and after a second of sleeping its answer is stale. Therefore the path is looked at again after every pause, before the next attempt. If it now names something else, openPastLease stops and leaves the new mode in st, so that open can refuse it by its kind.

This gives the helper two kinds of failure, and open has to tell them apart. When openPastLease returns -1, open first checks st: a mode that is no longer regular goes to refuse, and anything else goes to fail with errno. The repeated stat fills a local structure that is copied to st only on success. If the path has vanished during the pause, st therefore still describes a regular file, and the caller gets ENOENT instead of a wrong kind.

For EINTR I use a small template, uninterrupted, which repeats a call while it returns a negative value with errno set to EINTR. It wraps the stat, the open and the fstat. It needs no sleep, because an interrupted call can be made again at once. I set no limit on it, since each repetition needs another signal; only a steady stream of signals against a very slow file system could stretch it, and I accept that.

Suppose a file of 4096 bytes is under a write lease, and the holder releases it 50 milliseconds after being notified. Today ::open returns -1 with EWOULDBLOCK, fail is called, ok() is false, and the reason is the system's text, "Resource temporarily unavailable" in English. With the new lines the attempts at roughly 0, 20 and 40 milliseconds fail, and the one at about 60 succeeds. The fstat then runs on that descriptor as it does now, so ok() is true and size() is 4096.

Now suppose that the holder never reacts within our second. The first attempt and the 50 that follow the pauses all fail, and the last one returns -1 with errno still EWOULDBLOCK. The mode in st is still regular, so the caller gets the same error number and the same text as today, only about a second later. I do not invent a friendlier text, because the header promises the system's words for a failure.

That delay is the one thing that callers can notice besides the extra successes. The header says that the path is opened without waiting, and this stays true of each single open, but the call as a whole can now sleep. I state this in the comment above RegularFile::open. A file without a conflicting lease takes the first return in openPastLease and never sleeps, and neither does any error other than EWOULDBLOCK.

The order around errno needs care. In openPastLease, errno is read directly after the open, before the sleep can change it. When the function gives up, nothing runs between the failing call and the return. In open, the only work before fail(errno) is the test of st.st_mode, which makes no call. The fstat branch keeps saving errno before close, as it does now.

A test should have a child process take a write lease with F_SETLEASE on a temporary file that it owns, handle the lease-break signal, and release the lease after a short delay; the parent then expects ok() and the right size. A second case keeps the lease and expects errorNumber() to be EWOULDBLOCK once the pauses are used up. Both should be skipped where the file system grants no leases.

A third case can replace the leased path with a folder while the parent is pausing, and expect notAFile() to be true with the reason "a folder". It should leave a wide margin for timing, for example by keeping the lease until the parent has returned. EINTR is hard to provoke on a local disk, so I would not force a test for it; the loop is short enough to check by reading. The existing behaviour for missing paths, pipes and folders should need no new expectations, since those return on the first look.

@@ -6,13 +6,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include "platform/text/translation.h"
 
 namespace platform {
 
 namespace {
+
+// How often open() pauses at most for another program to give up its lease on the file, and how
+// long each pause is. Together they come to about one second.
+constexpr int kLeasePauses = 50;
+constexpr std::chrono::milliseconds kLeasePause{20};
 
 // Gives the words that reason() reports for a path that stat found to be something other than a
 // regular file. Folder, named pipe, socket and character or block device are checked in that
@@ -33,11 +40,61 @@
     return tr("not a regular file");
 }
 
+// Makes a system call that returns a negative value on failure, and makes it again for as long as
+// a signal interrupts it. errno is then that of the last attempt.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// stat for a path, with its return value and errno.
+int lookAt(const std::filesystem::path& path, struct stat& st) {
+    return uninterrupted([&] { return ::stat(path.c_str(), &st); });
+}
+
+// Opens a path that lookAt() has just found to be a regular file. If a pipe took the path's place
+// since then, O_NONBLOCK makes the open return at once instead of waiting for a writer. O_NOCTTY
+// keeps a terminal from becoming the controlling one. O_CLOEXEC keeps the descriptor out of
+// programs started later.
+//
+// While another program holds a write lease on the file, O_NONBLOCK also makes the open fail with
+// EWOULDBLOCK. The kernel has asked the holder to give the lease up by then, so the open is tried
+// again after a pause. The path may name something else after the pause and is looked at first.
+//
+// Gives -1 on failure. If `st` is then no longer that of a regular file, it tells what the path
+// names now; otherwise errno holds the error.
+int openPastLease(const std::filesystem::path& path, struct stat& st) {
+    for (int pauses = 0;; ++pauses) {
+        const int fd = uninterrupted([&] {
+            return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        });
+        if (fd >= 0 || errno != EWOULDBLOCK || pauses == kLeasePauses) {
+            return fd;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+        struct stat now {};
+        if (lookAt(path, now) != 0) {
+            return -1;
+        }
+        st = now;
+        if (!S_ISREG(st.st_mode)) {
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 // Each way out that gives no descriptor goes through one of the two lambdas. `refuse` sets
 // notAFile_, and `fail` keeps errno and the system's text for it. On both, fd_ stays -1, so ok()
 // is false.
+//
+// The call sleeps only while another program's lease keeps the file from being opened, and for
+// about a second at most.
 RegularFile RegularFile::open(const std::filesystem::path& path) {
     RegularFile file;
     const auto refuse = [&file](mode_t mode) {
@@ -54,20 +111,21 @@
     struct stat st {};
     // stat follows links, so a link to a regular file passes. A missing path fails here with its
     // errno.
-    if (::stat(path.c_str(), &st) != 0) {
+    if (lookAt(path, st) != 0) {
         return fail(errno);
     }
     if (!S_ISREG(st.st_mode)) {
         return refuse(st.st_mode);
     }
-    // If a pipe took the path's place after the stat, O_NONBLOCK makes the open return at once
-    // instead of waiting for a writer. O_NOCTTY keeps a terminal from becoming the controlling
-    // one. O_CLOEXEC keeps the descriptor out of programs started later.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openPastLease(path, st);
     if (fd < 0) {
+        // The path may have come to name something else during a pause.
+        if (!S_ISREG(st.st_mode)) {
+            return refuse(st.st_mode);
+        }
         return fail(errno);
     }
-    if (::fstat(fd, &st) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
         // errno is saved before close, which may overwrite it.
         const int err = errno;
         ::close(fd);
